The registry tests check how storing a value fails when its key has gone from the file, when the lock cannot be taken, when the file is read-only and when a live process holds the lock. In those situations they never try deleting a value, although that is a write too. It is also unchecked that a key outlives its last value, that the default value can be deleted, and that a value deleted by another process stays deleted after our next write. Please cover these, so that a delete that loses or revives settings is caught.

RegDeleteValueA changes the registry file just as RegSetValueExA does, and WinReg.h promises the same for every write: take the lock, read the file as it is now, change only what is written, and replace the file atomically. The failure tests I am looking at exercise that promise through set and create alone. If the delete path skipped one of those steps or returned a different code, these tests would still pass.

The gap is the same in four places. KeyRemovedFromTheFileMeanwhile expects ERROR_KEY_DELETED from a query and from a set, but does not ask the same of a delete. The user.reg.lock case opens a key, sets a value and creates another key. The read-only test sets WindowTop twice, and the held-lock test loops over six set calls. None of these attempts a delete at that point, so in each of them I add one beside the existing writes instead of building a second fixture for it.

For the key that was removed from the file, the delete has two plausible answers: ERROR_FILE_NOT_FOUND, because the value is missing, or ERROR_KEY_DELETED, because the whole key is. WinReg.h reserves ERROR_KEY_DELETED, which is 1018, for an open key that was removed meanwhile, so that is the code to pin down. The delete goes directly after the failing set and before the file is compared with the text in without, so the existing comparison also proves that the delete wrote nothing.

In the other three places the delete has to name a value that exists. A delete of a missing value could return ERROR_FILE_NOT_FOUND without ever needing the lock or a writable file, and the test would then say nothing about either. I use Fixed there, which the file written by neighboursFile holds. In the read-only test the new expectation sits before the comparison of the file with content, so a delete that was refused but still wrote would be noticed.

The lock case compares a list of result codes. Today the calls give 0 for the open, 1013 for the set and 1013 for the create, where 1013 is ERROR_CANTWRITE. With the delete between the set and the create, the list becomes 0, 1013, 1013, 1013. The calls stand in a braced list, which C++ evaluates from left to right, so the order of the codes is the order of the calls. The expected list has to grow along with the calls, otherwise the comparison fails.

For the held lock, timing matters. LockFile.h gives a call one second to wait, and after one whole wait the next calls give up at once until the lock changes. I therefore place the delete after the loop of set calls, where it should return ERROR_LOCK_VIOLATION without another full wait. That keeps the following check meaningful, since it requires the holder, which lets go by itself after 5000 ms, still to be holding.

What a successful delete leaves behind deserves a test of its own. I start with a key that holds a default value and a value A of dword 1. Deleting the name "" should leave the section with the single line "A"=dword:00000001, and deleting "a" should then leave only the section header followed by a blank line. The lower-case name checks that names compare without regard to case. A further delete of A returns ERROR_FILE_NOT_FOUND and leaves the same bytes, and creating the key again reports REG_OPENED_EXISTING_KEY, because a key without values is still a key.

I compare whole file text there instead of only asking the parsed hive. RegHive also treats a key as existing when only keys below it are written, and a comparison of the bytes shows directly that the section itself is still there. For the default value I pass "" to the delete, because RegFile.h defines the empty name as the default value. WinReg.h spells out the meaning of a null name only for queries, so I do not rest a delete check on it.

The shared case is the one where settings could come back by mistake. This process reads Gone as 1 and so probably keeps the parsed file in memory. Another process then deletes Gone, and we store New as 3. If our write started from the remembered hive, Gone would reappear with the value 1. With a fresh read, the file holds Kept as 2 and New as 3, and FindValue("Gone") returns null. A query before our write also pins down that the deletion is seen at all.

For the other process I use vtest::RunInChild instead of a bare fork and waitpid. It returns the child's text and ends a child that hangs, so both result codes can be compared as "0 0" with little code. The child opens its own key with KEY_ALL_ACCESS, so access rights cannot blur the result. Watchdog.h and the helpers I call are already in use in these tests, so no new include is needed.

@@ -331,6 +331,32 @@
     EXPECT_EQ(statOf(env.userRegPath()).st_ino, before.st_ino);
 }
 
+// A deleted value goes from the file, the default value like a named one; the
+// key stays when its last value goes.
+TEST(WinRegWrite, DeletedValuesLeaveTheirKeyBehind) {
+    vtest::TempEnv env;
+    Key k;
+    ASSERT_EQ(create(k), ERROR_SUCCESS);
+    ASSERT_EQ(set(k.h, nullptr, REG_SZ, std::string("d\0", 2)), ERROR_SUCCESS);
+    ASSERT_EQ(set(k.h, "A", REG_DWORD, dword(1)), ERROR_SUCCESS);
+
+    EXPECT_EQ(RegDeleteValueA(k.h, ""), ERROR_SUCCESS);
+    EXPECT_EQ(query(k.h, "").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(vtest::readFile(env.userRegPath()), kHead + "[" + kFull + "]\r\n\"A\"=dword:00000001\r\n\r\n");
+
+    const std::string empty = kHead + "[" + kFull + "]\r\n\r\n";
+    EXPECT_EQ(RegDeleteValueA(k.h, "a"), ERROR_SUCCESS);
+    EXPECT_EQ(query(k.h, "A").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(vtest::readFile(env.userRegPath()), empty);
+    EXPECT_EQ(RegDeleteValueA(k.h, "A"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(vtest::readFile(env.userRegPath()), empty);
+
+    Key again;
+    DWORD disposition = 0;
+    EXPECT_EQ(create(again, kSub, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+}
+
 TEST(WinRegWrite, ValueOfAKeyThatOnlyExistsBelowGetsASectionSpeltAsInTheFile) {
     vtest::TempEnv env;
     vtest::writeFile(env.userRegPath(), kHead + "[" + kFull + "]\r\n\r\n");
@@ -375,6 +401,36 @@
     EXPECT_EQ(key->FindValue("C")->data, dword(3));
 }
 
+// A value that another process deletes is gone here too, and our next write
+// does not bring it back from what this process last read.
+TEST(WinRegShared, ValueDeletedByAnotherProcessStaysDeleted) {
+    vtest::TempEnv env;
+    Key k;
+    ASSERT_EQ(create(k), ERROR_SUCCESS);
+    ASSERT_EQ(set(k.h, "Gone", REG_DWORD, dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(set(k.h, "Kept", REG_DWORD, dword(2)), ERROR_SUCCESS);
+    ASSERT_EQ(query(k.h, "Gone").data, dword(1));
+
+    const vtest::ChildOutcome outcome = vtest::RunInChild(
+        [] {
+            Key theirs;
+            const LONG opened = open(theirs, kSub, KEY_ALL_ACCESS);
+            return std::to_string(opened) + " " + std::to_string(RegDeleteValueA(theirs.h, "Gone"));
+        },
+        std::chrono::seconds(10));
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_EQ(outcome.output, "0 0");
+
+    EXPECT_EQ(query(k.h, "Gone").result, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(set(k.h, "New", REG_DWORD, dword(3)), ERROR_SUCCESS);
+    const RegHive after = hiveOf(env.userRegPath());
+    const RegKey* key = after.FindKey(kFull);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->FindValue("Gone"), nullptr) << "our write brought the deleted value back";
+    EXPECT_EQ(query(k.h, "Kept").data, dword(2));
+    EXPECT_EQ(query(k.h, "New").data, dword(3));
+}
+
 // An editor that rewrites the file in place, at once, with the same size: the
 // inode, the size and (within one clock tick) the times stay the same. The
 // file times stand still here, since the test's own file system would give
@@ -405,6 +461,7 @@
     vtest::writeFile(env.userRegPath(), without);
     EXPECT_EQ(query(k.h, "A").result, ERROR_KEY_DELETED);
     EXPECT_EQ(set(k.h, "A", REG_DWORD, dword(2)), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueA(k.h, "A"), ERROR_KEY_DELETED);
     EXPECT_EQ(vtest::readFile(env.userRegPath()), without);
     // Opening it anew with create brings it back.
     Key again;
@@ -476,9 +533,10 @@
          [&] {
              Key k, added;
              const LONG opened = create(k);
-             return codes({opened, set(k.h, "WindowTop", REG_DWORD, dword(9)), create(added, "SoftWare\\New")});
+             return codes({opened, set(k.h, "WindowTop", REG_DWORD, dword(9)), RegDeleteValueA(k.h, "Fixed"),
+                           create(added, "SoftWare\\New")});
          },
-         codes({ERROR_SUCCESS, ERROR_CANTWRITE, ERROR_CANTWRITE})},
+         codes({ERROR_SUCCESS, ERROR_CANTWRITE, ERROR_CANTWRITE, ERROR_CANTWRITE})},
     };
     for (const auto& c : cases) {
         vtest::TempEnv env;
@@ -521,6 +579,7 @@
     EXPECT_EQ(create(k, "SoftWare\\New", KEY_READ), ERROR_ACCESS_DENIED) << "a missing key needs a write even for reading";
     EXPECT_EQ(set(writer.h, "WindowTop", REG_DWORD, dword(5)), ERROR_ACCESS_DENIED);
     EXPECT_EQ(set(writer.h, "WindowTop", REG_DWORD, dword(1)), ERROR_ACCESS_DENIED) << "even a write of the value it holds";
+    EXPECT_EQ(RegDeleteValueA(writer.h, "Fixed"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(vtest::readFile(env.userRegPath()), content);
 
     Key reader;
@@ -818,6 +877,7 @@
                     {"WindowHeight", REG_DWORD, dword(4)}, {"WindowWidth", REG_DWORD, dword(5)},
                     {"Auto Refresh", REG_DWORD, dword(1)}, {"Home Servers", REG_SZ, std::string("FS1", 4)}};
     for (const auto& v : settings) EXPECT_EQ(set(k.h, v.name, v.type, v.data), ERROR_LOCK_VIOLATION) << v.name;
+    EXPECT_EQ(RegDeleteValueA(k.h, "Fixed"), ERROR_LOCK_VIOLATION);
     EXPECT_TRUE(holder.holding()) << "the writes waited until the holder let go, or took its lock";
     EXPECT_EQ(vtest::readFile(env.userRegPath()), neighboursFile());
 
